The display operations should accept a channel argument in every form the class documents: an index, a selection with bit 0x80 set, or 65535 for every channel. Today a contrast, brightness or polarity change given a selection or 65535 does nothing. Setting, resetting or automatically choosing the display range does nothing for a selection. No error tells the caller that the request was dropped. Make these operations act on the images the argument stands for, and report a change when any of those images changed. Single indices, including 65520 for the last image, must behave as they do now.

The class documents a channel argument as an index, or as a selection with bit 0x80 set whose bits 1, 2 and 4 stand for channels 0, 1 and 2. It also says that display operations take 65535 for every channel. The operations that change the range, the contrast, the brightness and the polarity follow this contract only in part, and where they fall short they silently do nothing.

The cause is the same everywhere. ChangeContrast, ChangeBrightness and SetNegative pass inChannel straight to Image(), and neither 65535 nor a selection is the index of an image, so the pointer is null and the function returns. SetDisplayRange and AutoRange handle kAllChannels in a branch of their own, but a selection falls through to the same lookup and ends the same way.

Take a document with three channel images and a call SetDisplayRange(0x85, 300, 400). The value 0x85 is 133, Image(133) is null, and the present lines return false with no range touched. With the new lines, 0x85 stands for channels 0 and 2. Both get the range 300 to 400, the colour picture is released once, and the result is true, provided at least one of them had another range before.

A call ChangeBrightness(65535, 1) shows the other half of the problem. At present Image(65535) is null, so stepRange is not even reached and the result is false. With the new lines every image takes the step from its own current range. The result is true as soon as one level of one image has moved.

I want one place that says what a channel argument means, instead of a special case in each operation. A small function in the anonymous namespace, channelIndices, turns the argument into a list of indices: all of them for 65535, the chosen ones for a selection, and the value itself otherwise. A second function, channelImages, looks those indices up through Image() and leaves out the missing ones. The operations then loop over images and need not know which form they were given.

Recognising a selection needs care, because testing bit 0x80 alone is wrong here. The mutable Image() takes 65520 for the last image, and 65520 is 0xFFF0, which has that bit set while its three lowest bits are clear. A plain bit test would turn a contrast step on the last image into a step on an empty selection. So isSelection compares the value without its three channel bits against 0x80, which accepts exactly 0x80 to 0x87. The value 65520 stays a plain index, and 65535 is tested before selections are considered.

The contrast and brightness step has two parts, and I separate them by scope. The ContrastStep built from the three settings is the same for every image, so it is computed once before the loop. The comparison of the levels before and after the step belongs to each image, so it moves inside the loop. An image already stopped at a limit therefore does not hide the movement of another one. When there is no image at all, stepRanges returns false before it reads a setting, just as a missing channel does today.

The images of a group do not end up with a common range after a step. Each one moves from where it is, because the step is applied to its own RangeLow and RangeHigh. I think this is what a relative operation should do, since copying the result of one channel to the others would discard the ranges set for them individually. Callers that want equal ranges have SetDisplayRange for that.

SetDisplayRange keeps its branch for 65535, which calls SetDisplayRangeAll and always returns true. A caller may rely on that result, and nothing about it is wrong for the present purpose. Only the part below it changes, so a selection follows the rule a single index already has: false when nothing changed, and true otherwise. Resetting the range passes its channel on to SetDisplayRange, so a selection starts to work there as well without any change to that code.

AutoRange is different because it is virtual, and a derived kind may treat some channels in its own way. The present branch for 65535 calls AutoRange once per index, which leaves room for such an override. I keep that and only widen the branch to selections, instead of looping over images and calling the range calculation directly. The cost is that the colour picture can be released more than once in a call. That happens today for 65535 too, and it should be harmless.

For SetNegative the loop skips images that already have the wanted polarity, and mDisplayChanged is raised only if at least one image was switched. This is the present rule for one image, extended to several. The IsNegative query continues to answer for one image. A mixed group has no single polarity to report, and its answer for an argument without an image is documented as true, so callers may depend on it.

A few arguments deserve a check at the edges. The value 0x80 selects no channel, so nothing changes and the functions with a result return false. A selection that names a channel the document lacks, such as 0x84 on a document with one image, behaves the same way, because the null pointer is left out. When only some of the chosen channels exist, the existing ones are changed. A negative index is not taken for a selection either, since its high bits survive the comparison.

Tests should pin the forms against each other on a document with three images. After SetDisplayRange(0x85, 300, 400), channels 0 and 2 should hold the new range and channel 1 its old one, and a second identical call should return false. ChangeContrast and ChangeBrightness with 65535 should leave each image with the levels that separate calls per index give it. SetNegative(0x82, ...) should affect channel 1 alone, and a contrast step with 65520 should still move only the last image.

Callers that pass an ordinary index get the same results as before, because channelIndices returns that index unchanged and the per-image conditions are the same comparisons. What a caller can notice is limited to arguments that had no effect until now. If some view passes a selection to one of these functions and counts on nothing happening, it will now see the images change. That follows the documented meaning of the argument, but it is still worth checking in the views that show several channels together.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// A channel index that stands for every sample image: SetDisplayRange and AutoRange apply to all
-// of mSampleImageList when given it.
+// The operations that change the range, contrast, brightness or polarity take a channel argument
+// in one of three forms:
+//   an index         one image, as Image() finds it (65520, the last image, is such an index)
+//   0x80 to 0x87     a selection: bits 1, 2 and 4 choose channels 0, 1 and 2
+//   65535            every sample image
 constexpr int kAllChannels = 65535;
+constexpr int kSelectionFlag = 0x80;
+constexpr int kSelectionBits = 0x07;
+// The number of channels a selection can choose from, one per bit of kSelectionBits.
+constexpr int kSelectionChannels = 3;
 // The height of the histogram picture in pixels. Curves and range markers are drawn from the
 // bottom edge upwards.
 constexpr int kHistogramHeight = 200;
@@ -30,22 +37,69 @@
     return quint16(std::clamp(inValue, 0, 65535));
 }
 
-// One contrast or brightness step (inApply) of inSteps, sized by three incremental settings: a
-// step of n moves by n times the move ratio in percent of the pixels. Whether a level moved.
-bool stepRange(ImageFile &ioImage, void (ImageFile::*inApply)(const ContrastStep &), int inSteps,
-               const char *inRatioKey, const char *inDistanceKey, const char *inStepKey)
-{
+// Whether inChannel is a selection. The flag alone does not tell: 65520 and 65535 have bit 0x80
+// set as well, so everything but the three channel bits is compared.
+bool isSelection(int inChannel)
+{
+    return (inChannel & ~kSelectionBits) == kSelectionFlag;
+}
+
+// The indices inChannel stands for in a document of inImageCount images. An index stands for
+// itself, and neither it nor a selected channel is checked against the count.
+QVector<int> channelIndices(int inChannel, int inImageCount)
+{
+    QVector<int> indices;
+    if (inChannel == kAllChannels) {
+        for (int i = 0; i < inImageCount; ++i)
+            indices.append(i);
+    } else if (isSelection(inChannel)) {
+        for (int c = 0; c < kSelectionChannels; ++c) {
+            if (inChannel & (1 << c))
+                indices.append(c);
+        }
+    } else {
+        indices.append(inChannel);
+    }
+    return indices;
+}
+
+// The images inChannel stands for, without the missing ones; empty when there is none.
+QVector<ImageFile *> channelImages(KyDocument &ioDocument, int inChannel)
+{
+    QVector<ImageFile *> images;
+    const QVector<int> indices = channelIndices(inChannel, ioDocument.ImageCount());
+    for (const int index : indices) {
+        if (ImageFile *image = ioDocument.Image(index))
+            images.append(image);
+    }
+    return images;
+}
+
+// One contrast or brightness step (inApply) of inSteps on each of inImages, sized by three
+// incremental settings: a step of n moves by n times the move ratio in percent of the pixels.
+// Whether a level of any image moved.
+bool stepRanges(const QVector<ImageFile *> &inImages, void (ImageFile::*inApply)(const ContrastStep &),
+                int inSteps, const char *inRatioKey, const char *inDistanceKey, const char *inStepKey)
+{
+    if (inImages.isEmpty())
+        return false;
+    // The settings are read once, so every image takes a step of the same size.
     const AnalysisSettings *settings = AnalysisSettings::instance();
     ContrastStep step;
     step.percent = double(inSteps) * settings->intValue(QLatin1String(inRatioKey));
     step.minDistance = settings->intValue(QLatin1String(inDistanceKey));
     step.step = settings->intValue(QLatin1String(inStepKey));
-    // The range is recorded before the step, so that a step stopped at a limit, which moves
-    // nothing, reports false.
-    const quint16 low = ioImage.RangeLow();
-    const quint16 high = ioImage.RangeHigh();
-    (ioImage.*inApply)(step);
-    return ioImage.RangeLow() != low || ioImage.RangeHigh() != high;
+    bool moved = false;
+    for (ImageFile *image : inImages) {
+        // The range is recorded before the step, so that a step stopped at a limit, which moves
+        // nothing, does not count.
+        const quint16 low = image->RangeLow();
+        const quint16 high = image->RangeHigh();
+        (image->*inApply)(step);
+        if (image->RangeLow() != low || image->RangeHigh() != high)
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -114,12 +168,18 @@
         SetDisplayRangeAll(inLow, inHigh);
         return true;
     }
-    ImageFile *image = Image(inChannel);
-    // An unchanged range returns false and keeps the composed colour picture.
-    if (!image || (image->RangeLow() == inLow && image->RangeHigh() == inHigh))
-        return false;
-    image->SetRangeLow(inLow);
-    image->SetRangeHigh(inHigh);
+    bool changed = false;
+    const QVector<ImageFile *> images = channelImages(*this, inChannel);
+    for (ImageFile *image : images) {
+        if (image->RangeLow() == inLow && image->RangeHigh() == inHigh)
+            continue;
+        image->SetRangeLow(inLow);
+        image->SetRangeHigh(inHigh);
+        changed = true;
+    }
+    // Without a changed range the result is false and the composed colour picture is kept.
+    if (!changed)
+        return false;
     ReleaseColorImage();
     mDisplayChanged = true;
     return true;
@@ -145,10 +205,12 @@
 
 void KyDocument::AutoRange(int inChannel)
 {
-    if (inChannel == kAllChannels) {
+    if (inChannel == kAllChannels || isSelection(inChannel)) {
         // Each index goes through the single-channel path, which skips missing and empty images.
-        for (int i = 0; i < mSampleImageList.size(); ++i)
-            AutoRange(i);
+        // The call is virtual, so a kind with its own range for a channel keeps it here.
+        const QVector<int> indices = channelIndices(inChannel, int(mSampleImageList.size()));
+        for (const int index : indices)
+            AutoRange(index);
         return;
     }
     ImageFile *image = Image(inChannel);
@@ -175,10 +237,11 @@
 
 bool KyDocument::ChangeContrast(int inChannel, int inStep)
 {
-    ImageFile *image = Image(inChannel);
-    // stepRange returns false when neither level moved, so nothing is released or flagged.
-    if (!image || !stepRange(*image, &ImageFile::ChangeContrast, inStep, "Inc_Contrast_MoveRatio",
-                             "Inc_Contrast_MinDistance", "Inc_Contrast_DistanceOfOutside"))
+    // stepRanges returns false when no level of any image moved, so nothing is released or
+    // flagged.
+    if (!stepRanges(channelImages(*this, inChannel), &ImageFile::ChangeContrast, inStep,
+                    "Inc_Contrast_MoveRatio", "Inc_Contrast_MinDistance",
+                    "Inc_Contrast_DistanceOfOutside"))
         return false;
     ReleaseColorImage();
     mDisplayChanged = true;
@@ -187,9 +250,9 @@
 
 bool KyDocument::ChangeBrightness(int inChannel, int inStep)
 {
-    ImageFile *image = Image(inChannel);
-    if (!image || !stepRange(*image, &ImageFile::ChangeBrightness, inStep, "Inc_Brightness_MoveRatio",
-                             "Inc_Brightness_Threshold", "Inc_Brightness_ShortStep"))
+    if (!stepRanges(channelImages(*this, inChannel), &ImageFile::ChangeBrightness, inStep,
+                    "Inc_Brightness_MoveRatio", "Inc_Brightness_Threshold",
+                    "Inc_Brightness_ShortStep"))
         return false;
     ReleaseColorImage();
     mDisplayChanged = true;
@@ -207,11 +270,14 @@
 
 void KyDocument::SetNegative(int inChannel, bool inNegative)
 {
-    ImageFile *image = Image(inChannel);
-    if (!image || image->IsNegative() == inNegative)
-        return;
-    image->SetNegative(inNegative);
-    mDisplayChanged = true;
+    const QVector<ImageFile *> images = channelImages(*this, inChannel);
+    for (ImageFile *image : images) {
+        // An image that has the polarity already does not raise the flag.
+        if (image->IsNegative() == inNegative)
+            continue;
+        image->SetNegative(inNegative);
+        mDisplayChanged = true;
+    }
 }
 
 void KyDocument::InvertAll()
